The test comparing each converting encoder with the packed encoder covers fewer combinations than it seems to. Widths 1, 3, 5, 7 and 13 only run as one-row images, each width meets a single matrix number, and padded rows never occur bottom-up, nor tight rows top-down. Every width should run with several rows, with both row orders tight and padded, and under every matrix number from -1 to 3.

ConvertingEncodersEqualThePackedEncoderOnConvertedPixels takes the height, the matrix number and the stride padding from one counter, seed. The counter starts at 100 and advances by two for each width, because the loop over sign runs twice. There are ten widths, so one pass over them adds 20, which is a multiple of both 4 and 5. The values of seed % 4 and seed % 5 therefore start again identically for each encoder, and a given width always gets the same height and the same matrix. The padding has a similar problem: seed is always odd when sign is 1 and even when sign is -1, so the parity only repeats the sign.

Width 7 shows the effect. It is the seventh width, so seed has the residue of 112 there: the height is 1 and the matrix is 1, for every layout. A "2vuy" row of width 7 stores 16 bytes, and the strides tried are 20 and -16. With one row, neither stride is ever used to step to another row. An encoder that steps by the stored row size instead of the stride when rows run bottom-up would pass this test at every width, since its negative strides are all tight.

Changing the start or step of seed would only produce another set of accidental couplings, so I want the image shapes written out. A small table of height, sign and padding can hold the two one-row shapes that run today, plus height 3 with all four combinations of sign and padding. Four strides at one row as well would add little, because a single row has no following row to reach. A full loop over the matrix numbers would multiply the work by five without need: if seed advances once per shape, the six shapes of a width take six consecutive values, and seed % 5 passes through all five residues. For that, the matrix has to be computed inside the shape loop, after seed advances.

With this, "2vuy" at width 7 runs at height 3 with strides 16, 20, -16 and -20, and its six shapes get matrices 1, 2, 3, -1, 0 and 1 in order. Six is one more than a multiple of five, so the matrix given to a particular shape also shifts by one from each width to the next. The pairing of matrix and random bytes with a shape differs from today's, but both one-row shapes remain for each width, and the three comparisons of status, end cursor and coded bytes stay as they are.

Four bytes of padding keep each stride on its layout's boundary, so the new strides should bring no alignment warning that the packed call lacks. The failure label needs attention too: it gives only the encoder name, width and stride, and the same stride now occurs at heights 1 and 3 under different matrices. It has to name the height and matrix as well, so that a failure identifies its case.

@@ -939,8 +939,16 @@
 // writes for the converted pixels.
 
 TEST(Rgb8Sources, ConvertingEncodersEqualThePackedEncoderOnConvertedPixels) {
-  // The seed drives more than the source bytes: the height, matrix and stride padding below are
-  // taken from it, so changing its start or its step changes which combinations run.
+  struct Shape {
+    int32_t height;
+    int32_t sign;     // of the stride
+    int32_t padding;  // bytes of the stride past the stored row
+  };
+  // A wrong step from row to row shows only in an image of several rows, so height 3 takes both
+  // row orders with tight and with padded rows.
+  const Shape shapes[] = {{1, 1, 4}, {1, -1, 0}, {3, 1, 0}, {3, 1, 4}, {3, -1, 0}, {3, -1, 4}};
+  // The seed drives the source bytes and the matrix number. It advances by one for each shape, so
+  // the six shapes of a width take consecutive seeds and meet all five matrix numbers.
   uint32_t seed = 100;
   for (const Source& s : kSources) {
     for (const CodingCase& c : kCodingCases) {
@@ -948,18 +956,13 @@
       const std::string name = Encoder(c, s.token[c.alpha ? 1 : 0]);
       const std::string packed = std::string("Vorel") + c.name + "From" + (c.alpha ? "ARGB" : "_RGB") + "Encode";
       for (const int32_t width : {1, 2, 3, 4, 5, 6, 7, 12, 13, 31}) {
-        // The seed advances by two for each width and is even at this point, so the height
-        // alternates between 1 and 3.
-        const int32_t height = 1 + static_cast<int32_t>(seed % 4);
-        // The matrix number runs over -1 to 3, which takes in numbers outside the three that give
-        // distinct colours.
-        const int32_t matrix = static_cast<int32_t>(seed % 5) - 1;
         const int64_t stored = StoredBytes(s.format, width);
-        for (const int32_t sign : {1, -1}) {
+        for (const auto& [height, sign, padding] : shapes) {
           ++seed;
-          // The seed is odd on the first pass and even on the second, so positive strides get 4
-          // bytes of padding and negative ones are tight.
-          const int32_t stride = sign * static_cast<int32_t>(stored + 4 * (seed % 2));
+          // The matrix number runs over -1 to 3, which takes in numbers outside the three that give
+          // distinct colours.
+          const int32_t matrix = static_cast<int32_t>(seed % 5) - 1;
+          const int32_t stride = sign * static_cast<int32_t>(stored + padding);
           GuardedImage src(height, stride);
           src.Fill(RandomSource(s.format, static_cast<size_t>(stored * height), seed), static_cast<size_t>(stored));
           // The converted pixels as a 32 image of the same row order.
@@ -981,7 +984,8 @@
             // The packed encoder gets pixels that are already R'G'B', so the matrix belongs to the
             // converting call and 0 is passed here.
             const Encoded want = Encode(packed, argb, width, 0, start);
-            const std::string label = name + " width " + std::to_string(width) + " stride " + std::to_string(stride);
+            const std::string label = name + " width " + std::to_string(width) + " height " + std::to_string(height) +
+                                      " stride " + std::to_string(stride) + " matrix " + std::to_string(matrix);
             EXPECT_EQ(got.status, want.status) << label;
             EXPECT_EQ(got.end, want.end) << label;
             EXPECT_EQ(got.coded, want.coded) << label;
